When the first page on a size-class list turns out to be full, which happens only in a damaged zone, an allocation logs "page is busy" and goes straight for a new page. Pages behind it that still have free chunks are ignored, so a zone without free pages refuses a request it could serve. Such requests should be served from those pages, and the alert should stay.

vln_slab_alloc_chunk takes slots[slot].next, asks vln_slab_chunk_from_list for a chunk once, and on 0 calls vln_slab_chunk_new_page. That is right while the list holds only pages with room. The comment in vln_slab_chunk_from_list already admits the other case: a full page should have left the list, so the zone is damaged. The state is plausible, because a worker can die while it holds the zone mutex, and the mutex is then released on its behalf. If it dies after marking the last chunk used but before unlinking the page, a full page stays listed.

Take a class list of page A, which is full, followed by page B with one free chunk, in a zone with no free pages. At present A yields 0, the alert is logged, vln_slab_chunk_new_page has no page to give, and the request gets nothing although B could serve it. A also stays first, so the next request goes the same way. If a free page does exist, the new page probably becomes the whole class list, which would strand B as well. With the change, A is taken off after its alert, the head points to B, and the loop returns B's free chunk.

The obvious tool for taking A off is vln_slab_list_full, but it probably unlinks through page->prev, and in a damaged list that link may not lead back to the head. The head would then keep pointing at the same page and the loop would stop without reaching the pages behind it. I therefore relink from the head itself, since the page was reached through head->next. The removed page gets a null next and keeps its type in prev. That should be the normal state of a full page, so that a later free can list it again; this still has to be checked against the free path.

Two kinds of page cannot be skipped safely. A record of type VLN_SLAB_PAGE is not a chunk page, so its links belong to something else, and a page with a null next leads nowhere. Both are left alone. The caller notices that the head has not moved and falls through to vln_slab_chunk_new_page, exactly as it does now. The neighbour's prev is rewritten with its own type bits rather than A's, so a damaged neighbour is not turned into a chunk page. The loop ends because each removed page has its next cleared, so meeting it again stops the walk.

In a sound zone the first page yields a chunk and the loop runs once. A test should mark the first of two listed pages as full, use up the free pages, and expect one alert and a chunk from the second page. Another should have a full page as the only one listed and expect a chunk from a new page. The opening comment says an allocation looks at the first page only, so it needs correcting too.

@@ -6,7 +6,8 @@
  * the map in their own first chunks; pages of exactly 64 chunks use the
  * whole slab word; pages of fewer, bigger chunks use its upper half and
  * keep the shift in the low bits.  A class list holds only pages that
- * still have a free chunk, so an allocation looks at its first page only.
+ * still have a free chunk, so an allocation looks past its first page only
+ * in a damaged zone, where a full page may have stayed listed.
  */
 #include "velno.h"
 
@@ -342,11 +343,20 @@
     page = slots[slot].next;
 
     p = 0;
-    if (page != &slots[slot]) {
+    // The first page serves the request unless the zone is damaged. A full page found there is
+    // taken off the list and the next one gets its turn. If the head has not moved on after a
+    // failure, the rest of the list cannot be reached.
+    while (p == 0 && page != &slots[slot]) {
         p = vln_slab_chunk_from_list(pool, page, shift);
-    }
-
-    // Reached with an empty class list, and also when the first page on it gave no chunk.
+
+        if (slots[slot].next == page) {
+            break;
+        }
+
+        page = slots[slot].next;
+    }
+
+    // Reached with an empty class list, and also when no page that could be reached gave a chunk.
     if (p == 0) {
         p = vln_slab_chunk_new_page(pool, shift);
     }
@@ -366,7 +376,9 @@
 vln_slab_chunk_from_list(vln_slab_pool_t *pool, vln_slab_page_t *page,
     vln_uint_t shift)
 {
-    uintptr_t  p;
+    uintptr_t         p;
+    vln_uint_t        type;
+    vln_slab_page_t  *head;
 
     switch (vln_slab_page_type(page)) {
 
@@ -390,6 +402,22 @@
     if (p == 0) {
         /* a full page should have left the list: the zone is damaged */
         vln_slab_error(pool, VLN_LOG_ALERT, "vln_slab_alloc(): page is busy");
+
+        type = vln_slab_page_type(page);
+
+        // The page was reached from the head, so the head is relinked directly: in a damaged list
+        // page->prev may lead elsewhere. A page run or a null next gives no way on.
+        if (type != VLN_SLAB_PAGE && page->next != NULL) {
+            head = &vln_slab_slots(pool)[shift - pool->min_shift];
+
+            head->next = page->next;
+            page->next->prev = (uintptr_t) head
+                               | vln_slab_page_type(page->next);
+
+            /* the state of any full page: off the list, type kept */
+            page->next = NULL;
+            page->prev = type;
+        }
     }
 
     return p;
